When a user mistypes an option, the tool only repeats the bad word, as in "unknown option --sation" or "unknown option -out=map.txt". The user then has to open the subcommand's help to find the right spelling. The unknown-option error should also name the closest options that this subcommand accepts, `--help` included, when the word is a small misspelling, a shortened name of three letters or more, or a right name with one dash. Equally close options should all be named. A word that resembles nothing should keep today's message, and no misspelled option may become accepted.

Two statements in the `Args` constructor reject an unknown option. The first handles a word that is too short or lacks the second dash, and it throws "unknown option " followed by the whole word. The second runs when `find_spec` returns null for a name after "--", and it throws "unknown option --" followed by the name, already cut at the first '='. Neither message says anything about what the subcommand does accept.

The constructor has the answer in its hands at both places, because `options` is the complete table for the subcommand. This is also the right place to act on it. The table is only a constructor parameter, and by the time an `InputError` reaches `main`, only its text remains. The need is therefore to compare the rejected word with the table before throwing.

One alternative is to accept unique abbreviations, so that `--stat` would simply work as `--station`. I decide against that. It would turn input that fails today into input that runs, and adding an option to a table later could make a working abbreviation ambiguous. A wrong guess in an error message costs the user one glance, whereas a wrong guess in parsing could produce a wrong result. So the word stays an error, and only the text gets more helpful.

For the comparison I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, `--form` would be two slips away from `from`, which is too far for a four-letter word. With it, the distance is one. The count needs only three rows of the usual table, since a swap looks back two rows, and option names are short enough that speed does not matter.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, rounded down. Words of one or two letters therefore allow no slip and can match only an exact name, which happens when `-at` is typed for `--at`. A three-letter word allows one slip, and a six-letter word allows two. This keeps the hint silent for words that merely share a letter with some option.

Shortened names need one more rule, because `sph` is six letters away from `spherical` and would never pass the limit. If an option's name begins with what was typed, its cost is at most one slip. That fits the same limit without a second threshold: from three letters on, a prefix is near enough, and below that it is not. An exact name still costs zero, so `-out` beats a longer option that merely starts with `out`.

Among the names within the limit, only those with the lowest cost are worth showing, and ties should all appear, in table order. If a table holds both `from` and `frame`, then `--frome` is one slip from each, and the message ends with "(did you mean --from or --frame?)". Choosing one of them silently would be arbitrary. The result stays on one line, which matters because `InputError` promises a one-line text for standard error.

`--help` needs separate care, because the constructor's interface treats it as a built-in word and it is probably absent from the option tables. I compare it after the table entries, so `--hepl` and `-help` both lead to it. There is one trap: `--help=x` reaches the second throw with the name `help`, and a naive hint would answer "unknown option --help (did you mean --help?)". A candidate is therefore skipped when it is spelled exactly as the rejected option is shown, and that input keeps its present message unless some other option is close.

Take `--sation` against a table that has `station`. Today the text is "unknown option --sation". With the comparison, the typed name has six letters, so two slips are allowed, and one missing 't' costs one. If nothing else in the table is as close, the text becomes "unknown option --sation (did you mean --station?)". The beginning of the message is unchanged, so anything that looks for the old text inside it still finds it.

Take `-out=map.txt` against a table that has `out`, as the map subcommand does. Today the first throw gives "unknown option -out=map.txt". The comparison must drop the dash and everything from '=' on, otherwise the value would count as slips. What remains is `out`, which matches at cost zero, and the text becomes "unknown option -out=map.txt (did you mean --out?)". The complete word is still quoted, because that is what the user has to find on their command line.

Both throws should share one function that builds the error from the text shown and the table, so that the wording cannot drift apart. That function must survive odd words. `--=x` gives an empty name, which is formally a prefix of every option, but its limit is zero while the prefix cost is one, so nothing is suggested. `---` gives the name `-`, again with a limit of zero. The strings involved are copied into the exception, so no view outlives its source.

A test should pin down the three kinds of near word, the tie with both names in table order, and the exact old text for a word that resembles nothing. It should also cover `--help=x`, a one-letter option such as `-x`, and a shortened name of two letters, which must get no hint. Above all, it should check that every one of these inputs still ends in an `InputError`. The lookups that subcommands call, such as `has` and `require`, need no change, because a rejected word still never gets as far as being recorded.

@@ -3,16 +3,26 @@
  * pass of the constructor against the subcommand's option table. The lookups then search what was
  * recorded, in the order given. Nothing is copied: values are views into the caller's words and
  * names are views from the option table, so both must outlive the Args. Input that breaks the
- * rules ends as an InputError.
+ * rules ends as an InputError. The one for an unknown option also names the nearest options that the
+ * subcommand accepts, when some are near enough to be what was meant.
  */
 #include "args.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "cli_error.hpp"
 
 namespace qeb2g::cli {
 namespace {
+
+// A mistyped option may differ from the one meant by one slip for every so many letters typed.
+constexpr std::size_t letters_per_slip = 3;
+
+// Accepted by every subcommand without being in its option table.
+constexpr std::string_view help_name = "help";
 
 bool starts_number(std::string_view word) {
   return word.size() >= 2 && word[0] == '-' &&
@@ -23,6 +33,63 @@
   const auto it = std::find_if(options.begin(), options.end(),
                                [&](const OptionSpec& o) { return o.name == name; });
   return it == options.end() ? nullptr : &*it;
+}
+
+// The fewest slips that turn one word into the other: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters typed and every beginning of the name. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> before_last = last, row = last;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The names nearest to an unknown option, in table order; none when nothing is near enough.
+std::vector<std::string_view> near_names(std::string_view shown,
+                                         std::span<const OptionSpec> options) {
+  std::string_view typed = shown.substr(shown.starts_with("--") ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string_view> nearest;
+  std::size_t best = typed.size() / letters_per_slip;
+  const auto consider = [&](std::string_view name) {
+    // "--help=x" is unknown, but "--help" is no advice for it.
+    if (shown == "--" + std::string(name)) return;
+    std::size_t cost = slips_between(typed, name);
+    // A shortened name counts as one slip, however much of it is missing.
+    if (name.starts_with(typed)) cost = std::min(cost, std::size_t{1});
+    if (cost > best) return;
+    if (cost < best) nearest.clear();
+    best = cost;
+    nearest.push_back(name);
+  };
+  for (const OptionSpec& o : options) consider(o.name);
+  consider(help_name);
+  return nearest;
+}
+
+// The error for an unknown option; shown is the option as the message quotes it, with its dashes.
+InputError unknown_option(std::string_view shown, std::span<const OptionSpec> options) {
+  std::string text = "unknown option " + std::string(shown);
+  const std::vector<std::string_view> names = near_names(shown, options);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? " (did you mean --" : " or --") + std::string(names[i]);
+  }
+  if (!names.empty()) text += "?)";
+  return InputError(text);
 }
 
 }  // namespace
@@ -46,7 +113,7 @@
       continue;
     }
     if (word.size() < 3 || word[1] != '-') {
-      throw InputError("unknown option " + std::string(word));
+      throw unknown_option(word, options);
     }
     std::string_view name = word.substr(2);
     std::optional<std::string_view> value;
@@ -57,7 +124,7 @@
       name = name.substr(0, eq);
     }
     const OptionSpec* option = find_spec(options, name);
-    if (!option) throw InputError("unknown option --" + std::string(name));
+    if (!option) throw unknown_option("--" + std::string(name), options);
     if (!option->takes_value) {
       if (value) throw InputError("option --" + std::string(name) + " takes no value");
       value = std::string_view{};
